On the worksheet's front page, the exchange, industry and reference fields are cut to length with any stray blanks still in them. Padding, repeated spaces or line breaks therefore use up the few characters available. Those three fields should print as clean single-line text, so that the space goes to readable words.

In `dataBlock`, `Exchange`, `Industry` and `Reference` go straight into `left(8)`, `left(11)` and `left(12)`. These fields hold descriptive text that the data service's record brings, and nothing at this point normalises it. `left` counts a blank like any other character, so leading padding both shortens the visible text and moves its start to the right of the left-aligned reference point. A line break inside the limit is passed on to the page as it stands.

I add a small helper, `recordText`, which calls Qt's `simplified()` and then `left(limit)`. The order matters, because cutting first would already have lost the characters that the blanks displaced. `trimmed()` would be the smaller step, but it leaves repeated spaces and line breaks between words. I also prefer to do this where the page text is built rather than in the company record, because the stored fields are probably saved back to the library and a printing concern should not rewrite them. The product name and the data vendor keep their plain `left` calls, since the program supplies those texts itself.

Take an `Industry` of two spaces, "Computer", three spaces and "Software". The present line gives two spaces, "Computer" and one more space, which is 11 characters with only one word readable. The new line gives "Computer So", which starts at the reference point. An `Exchange` of "New York Stock" gives "New York" both before and after, because single-spaced text without padding passes through `simplified()` unchanged.

A field that holds only blanks now becomes an empty text, which matches how an absent value reads. The limits, alignments, placement numbers and order of the items stay the same, which matters because a test reads an item of `dataBlock` by its index. A test should pin down a padded field, a field with a line break between words, a blank-only field and an ordinary field longer than its limit.

@@ -36,6 +36,16 @@
 {
     const auto n = number(v);
     return !n || *n == 0;
+}
+
+// A text of the data record as one line of at most limit characters. Padding,
+// repeated spaces and line breaks go before the cut, so that they neither use
+// up the few characters a field has nor shift its start.
+QString recordText(const QString &text, int limit)
+{
+    // "  Computer   Software" under a limit of 11 gives "Computer So"; cutting
+    // the raw text would give "  Computer ".
+    return text.simplified().left(limit);
 }
 
 QString percentHeldByInstitutions(const clsCompany &c)
@@ -141,9 +151,9 @@
         {priceDay ? Vb::formatDate(*priceDay, QStringLiteral("mm/dd/yy")) : QString(), Align::Left, 0.879617, 0.004228},
         {PrintedFooter::productName().left(12), Align::Left, 0.585, 0.030655},
         {dataVendor.left(9), Align::Left, 0.88, 0.030655},
-        {c.Exchange.left(8), Align::Left, 0.6, 0.05814},
-        {c.Industry.left(11), Align::Left, 0.857, 0.05814},
-        {c.Reference.left(12), Align::Left, 0.857, 0.0791},
+        {recordText(c.Exchange, 8), Align::Left, 0.6, 0.05814},
+        {recordText(c.Industry, 11), Align::Left, 0.857, 0.05814},
+        {recordText(c.Reference, 12), Align::Left, 0.857, 0.0791},
         {Vb::format(c.PreferredStock, oneDecimal), Align::Right, 0.762175, 0.103594},
         {Vb::format(c.CommonIssued, oneDecimal), Align::Right, 0.76217, 0.124736},
         {Vb::format(c.Perc_inside_owner, oneDecimal), Align::Right, 0.856561, 0.124736},
